The save journal tests repeat their scaffolding. Making the private state folder, giving dates.qd a second name so that a save goes in place, and timing an operation that waits for a journal held by a live save are each spelled out in more than one place. One test also catches a fault by hand, although the fixture can already report a fault's number and detail. The copies can drift apart, and they bury what each test is about. State these steps once and keep the present checks, waiting times and expected contents as they are.

The repetition here is in setup and measurement, not in the cases themselves. `LeaveJournal` creates the folder from `OwnJournals()` and sets its mode to 0700, and two tests that never call `LeaveJournal` at that point write out the same pair of calls. Three tests write dates.qd and then link it to other.qd. Two tests take a start time, fork a releaser, run one operation, compare the elapsed time with 200 ms and reap the releaser.

The folder pair is worth naming because the mode matters. The program never uses a state folder that its group or others may write, so the `chmod` is a precondition of these tests and not decoration. If one copy lost it, the result would depend on the umask of whoever runs the suite. I put the pair into a fixture method, `MakeOwnJournals`, and let `LeaveJournal` call it too.

The second name has a similar hidden meaning. Two of the three places explain in a comment that the link makes the save go in place, while the test that checks for stale temporaries has the bare `link` call. A helper named `WriteLinkedDates` can carry that explanation once. It writes the bytes, makes the link and says whether the link succeeded.

I make that helper return `bool` instead of asserting inside it. A fatal googletest assertion in a helper returns only from the helper, so the test would carry on with no second name, and its later failures would point at the wrong thing. With `ASSERT_TRUE(WriteLinkedDates(...))` in the test body, a failed link still ends the test there, just as `ASSERT_EQ(link(...), 0)` does today.

The timing code has an ordering that is easy to get wrong. The clock has to start before the fork of the helper that sleeps for the delay. If it started afterwards, the helper's sleep could begin before the measurement, and a correct wait could measure slightly under 200 ms. Both tests have the order right today, but nothing says why it matters. Keeping it in one method with a comment protects it.

`JournalHolder` is the natural home for this. It already forks the releaser in `ReleaseAfter`, and both callers of that method want the same things around it: a start time, a lower bound and a `waitpid`. I therefore turn `ReleaseAfter` into `ExpectWaitedForBy`, which takes the operation as a `std::function<void()>`. A free function around `ReleaseAfter` would also work, but it would leave a method that hands out a process id which the caller must remember to reap. I fix the delay at 200 ms inside the method, since both callers pass that value and a parameter would only invite variation that no test needs.

Inside the class, the helper and `Release` both write the same single byte to the pipe, including the `maybe_unused` variable for the result. A small private `LetGo` covers both. `Release` keeps its early return when `pid_` is not positive and still waits for the holder. After a timed run the destructor writes a second byte, as it does now. That is harmless, because this process keeps the read end of the pipe open until after `Release`.

The third timed block, the one with the 300 ms limit, is a different case: nobody releases the journal during it, so it should not go through the new method. Its awkward part is the `try` block with `ADD_FAILURE` for the missing fault. The fixture's `FaultOf` runs an action and returns the fault's number and detail, or 0 and an empty string when nothing is raised. Using it leaves a plain call followed by two expectations.

That swap must not weaken the check for a missing fault. Suppose `RecoverDatesFile` returned normally while the journal is held. Today the test records "no fault". With `FaultOf`, `number` is 0 and `detail` is empty, so the comparison with `kDeviceTimeout`, which is 24, fails, and so does the search for "dates.qd: ". For the expected fault, the number is 24 in both forms and the same detail is searched. An exception that is not a `Fault` still escapes in both forms. The check of at least 300 ms stays after the call, with its start time taken before it.

For the released case, take an open that ignores the lock and returns after 5 ms. Today the elapsed 5 ms is below 200 ms and `EXPECT_GE` fails; in the shared method the same comparison fails in the same way. An open that returns at 210 ms passes in both. What differs is that the failure is located in `JournalHolder` instead of the test body. I accept that, because googletest still names the running test and each of the two tests makes a single such call.

Some small shifts in order need a look. The `DatesFile` is now constructed before the clock starts, which can only shorten the measured time by its construction, and the lower bound rests on the helper's sleep anyway. The releaser is now reaped before the table is loaded rather than after, and that cannot disturb the load, since the releaser only writes one byte and exits. The lambdas capture the file by reference and run before the method returns, so no lifetime problem arises.

No new cases are needed, because the outcomes worth pinning are already there: five records after the save that ended, the saved contents under other.qd, the single live temporary that remains, and the journal gone. I leave those expectations as they are. I would still run the whole suite once under an ordinary user and once as root, since folder modes and locks are involved, and confirm that both waiting tests still take at least their 200 ms.

@@ -116,10 +116,20 @@
   std::string JournalPath() const {
     return OwnJournals() + "/" + JournalName(StatOf(dir_ + "/dates.qd"));
   }
+  // Makes the folder of this process's journals, which only its owner may use.
+  void MakeOwnJournals() const {
+    fs::create_directories(OwnJournals());
+    chmod(OwnJournals().c_str(), 0700);
+  }
+  // Writes `bytes` as dates.qd and gives it the second name other.qd, so that
+  // a save of it goes in place; false when the second name cannot be made.
+  static bool WriteLinkedDates(const std::string& bytes) {
+    WriteBytes("dates.qd", bytes);
+    return link("dates.qd", "other.qd") == 0;
+  }
   // Leaves `journal` as the journal of dates.qd.
   void LeaveJournal(const std::string& journal) const {
-    fs::create_directories(OwnJournals());
-    chmod(OwnJournals().c_str(), 0700);
+    MakeOwnJournals();
     WriteBytes(JournalPath(), journal);
   }
   // Leaves dates.qd as a save in place from `old` to `fresh` leaves it when
@@ -228,10 +238,8 @@
 // of the way, so that the next save in place can make its journal.
 TEST_F(SaveJournalTest, JournalThatIsNoRegularFileIsSetAsideWithoutWaiting) {
   const std::string now = FileBytes(TableOf(4, "now"));
-  WriteBytes("dates.qd", now);
-  ASSERT_EQ(link("dates.qd", "other.qd"), 0);  // so that a save goes in place
-  fs::create_directories(OwnJournals());
-  chmod(OwnJournals().c_str(), 0700);
+  ASSERT_TRUE(WriteLinkedDates(now));
+  MakeOwnJournals();
   for (const char* what : {"a FIFO", "a link", "a folder"}) {
     SCOPED_TRACE(what);
     const std::string kind = what;
@@ -290,25 +298,37 @@
     close(release_[1]);
   }
   bool held() const { return held_; }
-  // Lets the holder go after `delay`, from a helper process; returns that process.
-  pid_t ReleaseAfter(std::chrono::milliseconds delay) {
+  // Runs `action` while a helper process lets the holder go after a delay,
+  // and expects `action` to have waited at least that long.
+  void ExpectWaitedForBy(const std::function<void()>& action) {
+    constexpr std::chrono::milliseconds kDelay{200};
+    // The clock starts before the helper does, so that the whole delay is
+    // within the time measured.
+    const auto start = std::chrono::steady_clock::now();
     const pid_t helper = fork();
     if (helper == 0) {
-      std::this_thread::sleep_for(delay);
-      [[maybe_unused]] const ssize_t put = write(release_[1], "x", 1);
+      std::this_thread::sleep_for(kDelay);
+      LetGo();
       _exit(0);
     }
-    return helper;
+    action();
+    EXPECT_GE(std::chrono::steady_clock::now() - start, kDelay);
+    waitpid(helper, nullptr, 0);
   }
   // Lets the holder remove the journal and end.
   void Release() {
     if (pid_ <= 0) return;
-    [[maybe_unused]] const ssize_t put = write(release_[1], "x", 1);
+    LetGo();
     waitpid(pid_, nullptr, 0);
     pid_ = -1;
   }
 
  private:
+  // Writes the byte that the holder waits for.
+  void LetGo() const {
+    [[maybe_unused]] const ssize_t put = write(release_[1], "x", 1);
+  }
+
   int release_[2] = {-1, -1};
   pid_t pid_ = -1;
   bool held_ = false;
@@ -325,54 +345,41 @@
   {
     FileDescriptor fd(open("dates.qd", O_RDONLY));
     const auto start = std::chrono::steady_clock::now();
-    try {
+    const auto [number, detail] = FaultOf([&] {
       RecoverDatesFile(fd.get(), StatOf("dates.qd"), "dates.qd", "test", "dates.qd",
                        std::chrono::milliseconds(300));
-      ADD_FAILURE() << "no fault";
-    } catch (const Fault& fault) {
-      EXPECT_EQ(fault.number(), kDeviceTimeout);
-      EXPECT_NE(fault.detail().find("dates.qd: "), std::string::npos) << fault.detail();
-    }
+    });
+    EXPECT_EQ(number, kDeviceTimeout);
+    EXPECT_NE(detail.find("dates.qd: "), std::string::npos) << detail;
     EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(300));
   }
   EXPECT_EQ(ReadFile("dates.qd"), now.substr(0, 20) + old.substr(20));
   EXPECT_TRUE(fs::exists(JournalPath()));
   // The save ends a moment after the open began: the open waits for it.
   WriteBytes("dates.qd", now);  // what the save had written by then
-  const auto start = std::chrono::steady_clock::now();
-  const pid_t releaser = holder.ReleaseAfter(std::chrono::milliseconds(200));
   DatesFile file;
-  file.OpenForReading("dates.qd");
-  EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(200));
+  holder.ExpectWaitedForBy([&file] { file.OpenForReading("dates.qd"); });
   ReminderTable table;
   EXPECT_TRUE(LoadTable(file, table));
   EXPECT_EQ(table.count, 5) << "a save that ended is not undone";
-  waitpid(releaser, nullptr, 0);
   EXPECT_FALSE(fs::exists(JournalPath()));
 }
 
 TEST_F(SaveJournalTest, SaveInPlaceWaitsForAnotherAndThenWins) {
   const std::string old = FileBytes(TableOf(3, "old"));
-  WriteBytes("dates.qd", old);
-  ASSERT_EQ(link("dates.qd", "other.qd"), 0);  // so that the save goes in place
+  ASSERT_TRUE(WriteLinkedDates(old));
   LeaveJournal(JournalOf(old, old));
   JournalHolder holder(JournalPath());
   ASSERT_TRUE(holder.held());
-  const auto start = std::chrono::steady_clock::now();
-  const pid_t releaser = holder.ReleaseAfter(std::chrono::milliseconds(200));
   DatesFile file;
-  SaveTable(file, TableOf(7, "last"), "dates.qd");
-  EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(200));
-  waitpid(releaser, nullptr, 0);
+  holder.ExpectWaitedForBy([&file] { SaveTable(file, TableOf(7, "last"), "dates.qd"); });
   EXPECT_EQ(ReadFile("other.qd"), FileBytes(TableOf(7, "last")));
   EXPECT_TRUE(NamesIn(OwnJournals()).empty());
 }
 
 TEST_F(SaveJournalTest, SaveInPlaceLeavesNoJournalAndRemovesDeadOnesTemporaries) {
-  WriteBytes("dates.qd", "END\r\n");
-  ASSERT_EQ(link("dates.qd", "other.qd"), 0);
-  fs::create_directories(OwnJournals());
-  chmod(OwnJournals().c_str(), 0700);
+  ASSERT_TRUE(WriteLinkedDates("END\r\n"));
+  MakeOwnJournals();
   const pid_t dead = fork();
   if (dead == 0) _exit(0);
   waitpid(dead, nullptr, 0);
